The web-service call tests leave parts of the reply unchecked. Protocol version 66 is not run. Most call cases accept any bytes for the head, the return value and the results, even where the same reply is already spelled out byte for byte elsewhere. No case has a call that changes two elements, and the values used are so small that only their lowest byte says anything about byte order.

Please cover each version from 64 to 69, compare the bytes wherever the layout is already known, and add cases for several changed elements, partly passed arrays, unchanged arguments and a wide Integer.

These tests run a data entry, answer it with a web-service call and compare the client's log with a golden text. `CallByVersion` is strict: it takes the answer and the results block as hex, and it uses `OK_HEAD`, `NO_VALUE` and `EMPTY_LOG`, which all carry their bytes. `Calls` is looser. Its `HEAD_OK` has the same decoded fields as `OK_HEAD` but ends in `[*]`, and several of its replies end in `[*]` or `ws-log *`.

That looseness has no reason behind it. The decoded head is identical in both suites, and the strict suite already finds one byte sequence for it from 64 up to 69. The same goes for a missing return value, which is always `[00 00 00 02 00 00]`. The cause is simply two sets of definitions: `OK_HEAD` is a `const char*` that cannot be joined to a neighbouring literal, so the case table got its own macro.

I therefore define the common reply lines once, as string-literal macros, ahead of both suites. `HEAD_OK` and `NO_VALUE` carry their newline, and `EMPTY_LOG`, normally the last line, does not. The case table can then join them to literals, and the version suite can add them to a `std::string`. `NO_RESULTS` can start with `NO_VALUE` instead of repeating it.

The second gap is version 66. The cases jump from 65 to 67. By the stand-in's documented layout, the 4-word descriptors start at 65, the log mask at 67, the class table at 68 and the 32-bit value count at 69. Version 66 should therefore send and receive exactly what 65 does, with no timing record. I write it as a literal case like its neighbours, because those hand-written bytes are the anchor that everything composed should agree with.

The third gap is in what the calls exercise. `ADD` with 3 and 4 gives back one element with value 7, at argument 1, index 0. The value's bytes are `00 00 00 07`, so three of the four say nothing about their order. No call returns a count above 1, and no Integer result has a non-zero index. A mistake in how the second element is laid out would pass unnoticed.

For these I want the same calls at each version, and pasting six hex strings per call would be hard to review. I add `results_line`, which composes the log line and its bytes from the version: a 16-bit count below 69 and a 32-bit one from 69, then per element a level word from 68, the argument, the index and the value record. It uses only `put16` and `put32` from the stand-in, not its decoder, so the expectation stays independent of what it judges.

Checked by hand for argument 1, index 0 and value 7, the composed line at 64 is `ws-results count=1 1:0 val=int:7 [00 00 00 0c 00 01 00 01 00 00 2e 00 00 00 00 07]`. At 69 the block length becomes `10`, the count takes four bytes, and the text reads `0.1:0`. Both are the literals that the version cases already hold.

For two changes I need a label that makes them, so the script gets `EDGES`, which sets elements 0 and 2 of its second argument from its first. It uses the statement forms that `ADD` and `INIT` already use. Called with 10 and the elements 1, 2, 3, it leaves 11, 2 and 12, so two elements should come back, `1:0` with 11 and `1:2` with 12. At 64 the block is 22 bytes long, and at 69 it is 28. Because the argument word is 1 and the index word is 2 for the second element, swapping them would show.

I do not know of any rule here about the order in which changed elements are sent. The engine probably walks them upwards, but that still has to be checked, and a test should not turn a guess into a rule. So the golden text fixes `count=2`, and the test then accepts the complete line in either order. Each accepted line is still compared to the last byte.

The wide value is 16909056, which is `01 02 03 00`. `ADD` gives 16909060, `01 02 03 04`, so each byte is different and its place is pinned in the reply. The answer pattern also ends with the two value records as sent, which does the same for the outgoing side. The value fits a 32-bit Integer, so no overflow is involved.

The calls where nothing changes need care. At 69 an empty result is `count=0 [00 00 00 04 00 00 00 00]`, distinct from `ws-results none [00 00 00 02 00 00]`. Below 69 a 16-bit zero count gives the very same bytes as no results, so the log's wording probably depends on how the decoder resolves the tie. There I compare the bytes and leave the word open. I use `SAME` for this, since the existing case already shows that assigning an element its own value counts as no change.

For partly passed arrays I call `INIT` on an array of three with one, two and three elements. `wsvarinit` must then give 100, 110 and 111, and element 0 comes back as 99 each time. The present cases cover 110 at 68 and 111 for an unbounded array at 65. The bounded array now runs through each version, and the return value's bytes are compared too.

In the case table I tighten only what follows from known layouts. For 704 the value block ends in `02 c0`, and calls that ran without a mask get `EMPTY_LOG`. I keep the wildcards where I have no grounds for more: the Decimal timing slots, the bytes of the grown text, the results of the instance calls, and the timing record of a refused call.

Since three suites now build the same dialogue, I put that into one fixture method, `expect_dialogue`. It runs the call, wraps the expected reply in the request, answer and ending lines, and compares the whole log. It returns the log for the order-free check and hands over the host's standard error on request, because `CallByVersion` still looks for `dataentry: code 4 ` there. The failed `TWODIM` case keeps its leading `...`, as the reply text is passed through unchanged.

@@ -31,7 +31,7 @@
 // ADD sets its second argument from the first; SAME assigns both their own values; INIT answers
 // which of the elements 0, 1, 2 of A were passed after changing element 0; TWODIM asks wsvarinit with two
 // indexes; SAMEOBJ sets A of its first instance to 7 and answers Q.A * 100 + P.B; APPEND grows
-// the second of its texts.
+// the second of its texts; EDGES sets the elements 0 and 2 of its second argument from its first.
 const char* const WS1 =
     "End\n"
     "Subprog ADD(A, B)\nVariable Integer B\nB = A + 4\nEnd\n"
@@ -41,7 +41,8 @@
     "Subprog TWODIM(A)\nEnd wsvarinit(A(1, 2))\n"
     "Subprog SAMEOBJ(P, Q)\nVariable Instance P Using WSO\nVariable Instance Q Using WSO\n"
     "Callmet P.SETA(7)\nEnd Q.A * 100 + P.B\n"
-    "Subprog APPEND(T)\nVariable Clbfile T\nAppend T(1), \"yz\"\nEnd\n";
+    "Subprog APPEND(T)\nVariable Clbfile T\nAppend T(1), \"yz\"\nEnd\n"
+    "Subprog EDGES(K, A)\nVariable Integer A\nA(0) = K + 1\nA(2) = K + 2\nEnd\n";
 const char* const WSO =
     "INTEGER A\nINTEGER B\nINSTANCE N USING WSO\n%%\nMETHOD Constructor\nEND\n"
     "METHOD SETA(X)\n[R]A = X\nEND\n";
@@ -115,17 +116,94 @@
                "\non 14/30 answer ack 4\n";
     }
 
+    // Runs one call and compares the whole log: the request, the answer with its call record
+    // (`sent`), the lines of the reply, then the request again and the ending answer. The log;
+    // the host's standard error to *host_err when given.
+    std::string expect_dialogue(int version, int code, const std::string& words,
+                                const std::string& sent, const std::string& reply,
+                                std::string* host_err = nullptr) {
+        std::string err;
+        const std::string log = run(version, call(code, words), &err);
+        const std::string golden = std::string(EDIT) + "\nanswer [" + sent + "]\n" + reply + "\n" +
+                                   EDIT + "\nanswer [*00 04]\neof\n";
+        std::string why;
+        EXPECT_TRUE(matches_golden(lines_of(log), golden, &why)) << why << "\n" << log << err;
+        if (host_err) *host_err = err;
+        return log;
+    }
+
     tvltest::TempRoot root_;
     std::string signature_;  // the class WSO's version signature, as 32 hex digits
 };
 
-// A reply head of a call that ran: the mark, status 0, line 0, two empty texts.
-const char* const OK_HEAD =
-    "w=0 19/1 u32=16777216 u16=0 u16=0 u16=0 s=\"\" u8=0 s=\"\" "
-    "[13 01 01 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 02 00 00]";
-const char* const NO_VALUE = "ws-value val=none [00 00 00 02 00 00]";
-const char* const EMPTY_LOG =
-    "ws-log slots=4 val=none val=none val=none val=none [00 00 00 0a 00 04 00 00 00 00 00 00 00 00]";
+// Reply lines of a call that ran: the head (the mark, status 0, line 0, two empty texts), no
+// return value, and the timing record with no slot asked for.
+#define HEAD_OK                                                   \
+    "w=0 19/1 u32=16777216 u16=0 u16=0 u16=0 s=\"\" u8=0 s=\"\" " \
+    "[13 01 01 00 00 00 00 00 00 00 00 00 00 02 00 00 00 00 02 00 00]\n"
+#define NO_VALUE "ws-value val=none [00 00 00 02 00 00]\n"
+#define EMPTY_LOG                                         \
+    "ws-log slots=4 val=none val=none val=none val=none " \
+    "[00 00 00 0a 00 04 00 00 00 00 00 00 00 00]"
+
+// The reply of a call that ran: the head, `lines`, and from 67 the empty timing record.
+std::string ran(int version, const std::string& lines) {
+    return HEAD_OK + lines + (version >= 67 ? "\n" EMPTY_LOG : "");
+}
+
+// An element changed by a call: its argument and its index, both from 0, and its Integer value.
+struct changed {
+    uint32_t argument, element, value;
+};
+
+// An Integer value record as a reply holds it.
+void put_int(Bytes& b, uint32_t v) {
+    b.push_back(0x2e);
+    b.push_back(0);
+    put32(b, v);
+}
+
+// A reply block as the log shows it, its u32 length first.
+std::string shown(const Bytes& block) {
+    Bytes b;
+    put32(b, static_cast<uint32_t>(block.size()));
+    b.insert(b.end(), block.begin(), block.end());
+    std::string text;
+    char digits[4];
+    for (unsigned char c : b) {
+        std::snprintf(digits, sizeof digits, " %02x", c);
+        text += digits;
+    }
+    return "[" + text.substr(1) + "]";
+}
+
+// The line of an Integer return value.
+std::string int_value(uint32_t v) {
+    Bytes block;
+    put_int(block, v);
+    return "ws-value val=int:" + std::to_string(v) + " " + shown(block) + "\n";
+}
+
+// The results line of `elements`: the count (16-bit below 69, 32-bit from 69), then for each its
+// level (from 68, always 0 here), its argument, its index and its value.
+std::string results_line(int version, const std::vector<changed>& elements) {
+    const auto count = static_cast<uint32_t>(elements.size());
+    Bytes block;
+    if (version >= 69)
+        put32(block, count);
+    else
+        put16(block, count);
+    std::string text = "ws-results count=" + std::to_string(count);
+    for (const changed& e : elements) {
+        if (version >= 68) put16(block, 0);
+        put16(block, e.argument);
+        put16(block, e.element);
+        put_int(block, e.value);
+        text += (version >= 68 ? " 0." : " ") + std::to_string(e.argument) + ":" +
+                std::to_string(e.element) + " val=int:" + std::to_string(e.value);
+    }
+    return text + " " + shown(block);
+}
 
 // ADD of WS1 with 3 and 4, at each protocol version: the call as the client sends it, byte for
 // byte, then only the changed second argument (7) back, no return value (code 53), from 67 the
@@ -141,14 +219,8 @@
 TEST_P(CallByVersion, ServedInsideTheDataEntry) {
     const version_case& c = GetParam();
     std::string err;
-    const std::string log =
-        run(c.version, call(53, "call X.WS1:ADD arg 1 302 0 el int 3 arg 1 302 0 el int 4"), &err);
-    std::string golden = std::string(EDIT) + "\nanswer [" + c.sent + "]\n" + OK_HEAD + "\n" +
-                         NO_VALUE + "\n" + c.results + "\n";
-    if (c.version >= 67) golden += std::string(EMPTY_LOG) + "\n";
-    golden += std::string(EDIT) + "\nanswer [*00 04]\neof\n";
-    std::string why;
-    EXPECT_TRUE(matches_golden(lines_of(log), golden, &why)) << why << "\n" << log << err;
+    expect_dialogue(c.version, 53, "call X.WS1:ADD arg 1 302 0 el int 3 arg 1 302 0 el int 4",
+                    c.sent, ran(c.version, std::string(NO_VALUE) + c.results), &err);
     EXPECT_NE(err.find("dataentry: code 4 "), std::string::npos) << err;
 }
 
@@ -170,6 +242,9 @@
         version_case{65, ENTRY_V " 00 15 00 35 41 42 43 44 00 00 00 00 00 09 58 2e 57 53 31 3a 41 44 44 " DESC4
                          " " VALUES16,
                      "ws-results count=1 1:0 val=int:7 [00 00 00 0c 00 01 00 01 00 00 2e 00 00 00 00 07]"},
+        version_case{66, ENTRY_V " 00 15 00 35 41 42 43 44 00 00 00 00 00 09 58 2e 57 53 31 3a 41 44 44 " DESC4
+                         " " VALUES16,
+                     "ws-results count=1 1:0 val=int:7 [00 00 00 0c 00 01 00 01 00 00 2e 00 00 00 00 07]"},
         version_case{67, ENTRY_V " 00 19 00 35 41 42 43 44 00 00 00 00 00 09 58 2e 57 53 31 3a 41 44 44 00 00 00 00 " DESC4
                          " " VALUES16,
                      "ws-results count=1 1:0 val=int:7 [00 00 00 0c 00 01 00 01 00 00 2e 00 00 00 00 07]"},
@@ -180,6 +255,60 @@
                          " " EXTRA " " VALUES32,
                      "ws-results count=1 0.1:0 val=int:7 [00 00 00 10 00 00 00 01 00 00 00 01 00 00 2e 00 00 00 00 07]"}),
     [](const auto& info) { return "V" + std::to_string(info.param.version); });
+
+// The same calls at each version from 64 to 69, with arguments and values that tell the words and
+// bytes of the reply apart.
+class EveryVersion : public CallOverTheWire, public ::testing::WithParamInterface<int> {};
+
+// Both arguments assigned their own values: a count of 0. Below 69 its bytes are those of no
+// results at all, so only the bytes are compared there.
+TEST_P(EveryVersion, CurrentValuesSendNoElement) {
+    const int version = GetParam();
+    const std::string results = version >= 69 ? results_line(version, {})
+                                              : std::string("ws-results * [00 00 00 02 00 00]");
+    expect_dialogue(version, 53, "call WS1:SAME arg 1 302 0 el int 3 arg 1 302 0 el int 4", "*",
+                    ran(version, NO_VALUE + results));
+}
+
+// 16909056 is 01 02 03 00 in hex: each byte of the value has its place, sent and received.
+TEST_P(EveryVersion, WideIntegerKeepsItsByteOrder) {
+    const int version = GetParam();
+    const changed sum{1, 0, 16909060};
+    expect_dialogue(version, 53,
+                    "call WS1:ADD arg 1 302 0 el int 16909056 arg 1 302 0 el int 4",
+                    "*2e 04 01 02 03 00 2e 04 00 00 00 04",
+                    ran(version, NO_VALUE + results_line(version, {sum})));
+}
+
+// One, two and three elements passed of an array of three: wsvarinit tells them apart.
+TEST_P(EveryVersion, WsvarinitFollowsTheElementsPassed) {
+    const int version = GetParam();
+    const changed first{0, 0, 99};
+    std::string words = "call WS1:INIT arg 3 302 0";
+    int passed = 0;
+    for (const uint32_t answer : {100u, 110u, 111u}) {
+        words += " el int " + std::to_string(++passed);
+        SCOPED_TRACE(words);
+        expect_dialogue(version, 54, words, "*",
+                        ran(version, int_value(answer) + results_line(version, {first})));
+    }
+}
+
+// Two of three elements changed: both come back whole, in either order, and the third does not.
+TEST_P(EveryVersion, EachChangedElementComesBack) {
+    const int version = GetParam();
+    const changed low{1, 0, 11}, high{1, 2, 12};
+    const std::string log = expect_dialogue(
+        version, 53,
+        "call WS1:EDGES arg 1 302 0 el int 10 arg 3 302 0 el int 1 el int 2 el int 3", "*",
+        ran(version, NO_VALUE "ws-results count=2 *"));
+    EXPECT_TRUE(log.find(results_line(version, {low, high})) != std::string::npos ||
+                log.find(results_line(version, {high, low})) != std::string::npos)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EveryVersion, ::testing::Range(64, 70),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
 
 // What the label sees of its arguments and what comes back, and the calls refused before the
 // label: each a call at one version and the reply lines from its head on ("SIG" in the words
@@ -198,17 +327,11 @@
     const call_case& c = GetParam();
     std::string words = c.words;
     for (size_t at; (at = words.find("SIG")) != std::string::npos;) words.replace(at, 3, signature_);
-    std::string err;
-    const std::string log = run(c.version, call(c.code, words), &err);
-    const std::string golden = std::string(EDIT) + "\nanswer [*]\n" + c.reply + "\n" + EDIT +
-                               "\nanswer [*00 04]\neof\n";
-    std::string why;
-    EXPECT_TRUE(matches_golden(lines_of(log), golden, &why)) << why << "\n" << log << err;
-}
-
-#define HEAD_OK "w=0 19/1 u32=16777216 u16=0 u16=0 u16=0 s=\"\" u8=0 s=\"\" [*]\n"
+    expect_dialogue(c.version, c.code, words, "*", c.reply);
+}
+
 #define FAILED(status) "w=0 19/1 u32=16777216 u16=0 u16=" #status " u16=0 s=* u8=1 s=* [*]\n"
-#define NO_RESULTS "ws-value val=none [00 00 00 02 00 00]\nws-results none [00 00 00 02 00 00]"
+#define NO_RESULTS NO_VALUE "ws-results none [00 00 00 02 00 00]"
 #define INSTANCE(a, b) " member el int " #a " member el int " #b " struct 1 struct 1 struct 0"
 INSTANTIATE_TEST_SUITE_P(
     Served, Calls,
@@ -216,18 +339,20 @@
         // An element assigned its own value is no change: nothing comes back.
         call_case{"CurrentValueSendsNothingBack", 69, 53,
                   "call WS1:SAME arg 1 302 0 el int 3 arg 1 302 0 el int 4",
-                  HEAD_OK "ws-value val=none [*]\nws-results count=0 [00 00 00 04 00 00 00 00]\n"
-                  "ws-log slots=4 val=none val=none val=none val=none [*]"},
+                  HEAD_OK NO_VALUE "ws-results count=0 [00 00 00 04 00 00 00 00]\n" EMPTY_LOG},
         // Two of three elements passed: wsvarinit answers 1, 1, 0 (the first also after the
         // label changed it); only the changed element comes back.
         call_case{"WsvarinitAnswersThePassedElements", 68, 54,
                   "call WS1:INIT arg 3 302 0 el int 1 el int 2",
                   HEAD_OK "ws-value val=int:110 [00 00 00 06 2e 00 00 00 00 6e]\n"
-                  "ws-results count=1 0.0:0 val=int:99 [*]\nws-log *"},
+                  "ws-results count=1 0.0:0 val=int:99 "
+                  "[00 00 00 0e 00 01 00 00 00 00 00 00 2e 00 00 00 00 63]\n" EMPTY_LOG},
         // An unbounded array with three elements passed.
         call_case{"UnboundedArrayOfThree", 65, 54,
                   "call WS1:INIT arg 32767 302 0 el int 1 el int 2 el int 3",
-                  HEAD_OK "ws-value val=int:111 [*]\nws-results count=1 0:0 val=int:99 [*]"},
+                  HEAD_OK "ws-value val=int:111 [00 00 00 06 2e 00 00 00 00 6f]\n"
+                  "ws-results count=1 0:0 val=int:99 "
+                  "[00 00 00 0c 00 01 00 00 00 00 2e 00 00 00 00 63]"},
         // The label's failure is shown to the user, then reported in the head; the results
         // still go.
         call_case{"TwoIndexesFailTheLabel", 69, 54, "call WS1:TWODIM arg 3 302 0 el int 1",
@@ -236,27 +361,29 @@
         // and 2 are Decimal records, slots 0 and 3 empty.
         call_case{"TimingSlotsAsked", 67, 53,
                   "call WS1:ADD mask 6 arg 1 302 0 el int 3 arg 1 302 0 el int 4",
-                  HEAD_OK "ws-value val=none [*]\nws-results count=1 1:0 val=int:7 [*]\n"
+                  HEAD_OK NO_VALUE "ws-results count=1 1:0 val=int:7 "
+                  "[00 00 00 0c 00 01 00 01 00 00 2e 00 00 00 00 07]\n"
                   "ws-log slots=4 val=none val=303:[*] val=303:[*] val=none [*]"},
         // The same instance passed twice is made once: the label's change through P shows
         // through Q (7 * 100 + 4).
         call_case{"SameInstanceTwiceIsMadeOnce", 69, 54,
                   "call WS1:SAMEOBJ class WSO SIG arg 1 369 0 ref 1 65535" INSTANCE(3, 4)
                   " arg 1 369 0 ref 1 1" INSTANCE(3, 4),
-                  HEAD_OK "ws-value val=int:704 [*]\nws-results *\nws-log *"},
+                  HEAD_OK "ws-value val=int:704 [00 00 00 06 2e 00 00 00 02 c0]\n"
+                  "ws-results *\n" EMPTY_LOG},
         // The Append statement on an argument marks the element it grows: only that one comes
         // back.
         call_case{"AppendMarksTheElement", 67, 53,
                   "call WS1:APPEND arg 2 381 1 el clob x el clob x",
-                  HEAD_OK "ws-value val=none [*]\nws-results count=1 0:1 val=clob:\"xyz\" [*]\n"
-                  "ws-log *"},
+                  HEAD_OK NO_VALUE "ws-results count=1 0:1 val=clob:\"xyz\" [*]\n" EMPTY_LOG},
         // An absent element (3 zero bytes) in an instance keeps the member's value: B stays 4
         // on the second occurrence.
         call_case{"AbsentValueMemberKeepsItsValue", 69, 54,
                   "call WS1:SAMEOBJ class WSO SIG arg 1 369 0 ref 1 65535 member absent"
                   " member el int 4 struct 1 struct 1 struct 0 arg 1 369 0 ref 1 1"
                   " member el int 3 member absent struct 1 struct 1 struct 0",
-                  HEAD_OK "ws-value val=int:704 [*]\nws-results *\nws-log *"},
+                  HEAD_OK "ws-value val=int:704 [00 00 00 06 2e 00 00 00 02 c0]\n"
+                  "ws-results *\n" EMPTY_LOG},
         // For a reference member an absent element is no reference record.
         call_case{"AbsentReferenceMemberRefused", 69, 54,
                   "call WS1:SAMEOBJ class WSO SIG arg 1 369 0 ref 1 65535 member el int 3"
